When a module prints more than the caller's limit, CaughtModuleOutput cuts the text at a fixed byte, possibly inside a multi-byte UTF-8 character. The user then sees a broken character at the end of the excerpt. An excerpt shortened by the limit should leave out a UTF-8 character that the cut splits, even if it ends up to three bytes short. The reported size must stay the full size.

CaughtModuleOutput reads text.size() bytes from the start of the scratch file with pread and then resizes text to the count it got. The limit is a byte count, and nothing after the read looks at what the last bytes are. The commands ask for 200 bytes, and the excerpt probably goes to the user's terminal. A module that prints accented names or typographic punctuation can therefore leave a lone lead byte at the end, which a terminal shows as a replacement glyph or lets run into the text that follows.

I want to fix this inside CaughtModuleOutput, because that is where the cut happens and where both the excerpt and the whole size are known. Trimming in the commands would repeat the same byte logic in more than one caller. Reading a few bytes past the limit to complete the character would be the other option, but the function promises at most limit bytes, so dropping the partial character is the compatible choice.

The check only has to look at the end of the string. A small helper steps back over at most three continuation bytes, looks at the byte before them and works out from its high bits how many continuation bytes should follow. If fewer are there, the helper returns the length up to that lead byte; otherwise it returns the full length. Take 199 ASCII letters, then é (C3 A9) and a newline, with a limit of 200. Today the result is 200 bytes ending in C3; with the helper it is the 199 letters, and size still says 202. With 198 letters before the é, the cut falls right after A9, so both versions return the same 200 bytes.

The trim must run only when text is shorter than *size. If the excerpt holds everything the module printed, an incomplete sequence at the end is the module's own doing, and it should come back as it was written. Output that is not UTF-8 mostly passes through: a run of continuation bytes without a lead byte is kept. The one cost is that a cut Latin-1 text whose last one to three bytes happen to look like the start of an unfinished UTF-8 character loses those bytes. I accept this for an excerpt that is being shortened anyway. With a very small limit, such as 1 in front of an é, the result is empty while size is not, so size remains the value that tells whether the module printed anything.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and plain ASCII that still fills the limit. They should also cover uncut output that ends in a lone lead byte and must come back unchanged. In each case size should equal the number of bytes printed.

@@ -41,6 +41,29 @@
     int sync() override { return fflush(ToolStdout()) == 0 ? 0 : -1; }
 };
 
+// The length of `text` without a UTF-8 character whose last bytes are missing at the end. Any
+// other ending, also one that is not UTF-8, counts in full.
+size_t WholeUtf8Length(const std::string& text) {
+    const size_t length = text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return tail < expected ? length - 1 - tail : length;
+}
+
 }  // namespace
 
 bool SeparateModuleOutput() {
@@ -78,6 +101,9 @@
     // goes after the earlier text.
     const ssize_t got = pread(g_caught_fd, &text[0], text.size(), 0);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // The limit counts bytes and may fall inside a character. Output that fits is returned as the
+    // module wrote it, whatever it ends with.
+    if (text.size() < *size) text.resize(WholeUtf8Length(text));
     return text;
 }
 
